The extended transition table repeats itself. Transitions and attributes are both pairs of a number and a text, yet each has its own struct and its own search loops in both directions. The rule that separates the additional transitions from the built-in kinds is also written twice, once for counting them and once for fetching one by index. A correction to one copy can easily miss the other. We want each lookup and that rule stated once, with the class interface and the results for known, unknown and out-of-range values exactly as they are today.

The class converts between catalogue numbers and file texts, and it does so for two kinds of thing: transitions and attributes. Both are stored as an int beside a const char*, but they are declared as two structs, `ExtendedTransition` with `id` and `type`, and `ExtendedAttribute` with `option` and `text`. Because the element types differ, no search can serve both tables. Each direction of conversion is therefore written out twice.

From number to text, `ConvertXmlTransitionIDToString` goes through `FindTransition` and then builds a `CQelStringW` from the UTF-8 text. `ConvertXmlAttributeIDToString` has its own loop, with the same construction inside it and the same empty result at the end. From text to number, `ConvertXmlStringToTransitionID` and `ConvertXmlStringToAttributeID` have the same four statements, apart from the table and the member names. Nothing is wrong in their results. The weakness is that a rule such as exact, case-sensitive matching is documented in one of them and merely happens to hold in the other.

The second repetition concerns the additional transitions. `GetAdditionalTypeCount` filters on `t.id >= kFirstAdditionalTransitionId` and counts. `GetAdditionalTypeId` applies the same filter and combines it with `index-- == 0` in one condition. That second form depends on the order of the two operands, because the decrement must happen only for entries that pass the id test. The existing comment needs its first sentence to explain this, which suggests that the expression is harder to read than its job deserves.

The catalogue code reads the count and then asks for ids by index, so the two methods have to agree on the same set of entries. I want that agreement to come from one definition rather than from two loops that look alike.

My first step is a single row type, `TableEntry`, with `id` and `text`, used by both tables. For attributes the field called `id` holds the option. That is accurate, because the comment above `kAttributes` already says that the option is the attribute id. With one row type, three small function templates over an array reference cover the lookups: `FindById`, `IdToText` and `TextToId`. The template parameter is only the array length, so each call site passes the table itself and cannot pass a wrong size.

I considered going further and merging both tables into one, but that would be wrong. The numbers overlap: 32 is "gallery" as a transition and "lu" as an attribute, so one list would need a kind field and every search would have to test it. Keeping two tables and sharing the searches gives the saving without that ambiguity.

I also considered letting `IsExportExtendedType` call `IsExtTransitionTypeSupported`, since their bodies are identical. Both are virtual, however, so a derived table that overrides the second would then silently change the answer of the first. They also answer different questions, one about writing and one about naming. I leave them as two one-line methods that both ask `FindById`, which keeps them independent for a replacement table.

For the additional transitions, I use the fact that they form the tail of `kTransitions`. `CountAdditionalTransitions` applies the filter once, at compile time, and `kFirstAdditionalIndex` is the table size less that count. `GetAdditionalTypeCount` then returns the constant, and `GetAdditionalTypeId` becomes a range check followed by an array access. The other obvious option is a shared predicate called from both loops, but that would keep the decrement inside the condition, which is the part I most want to remove.

Direct indexing introduces a dependency on table order that the filtering loops do not have, so I do not want to rely on a comment alone. A `static_assert` requires the entry at `kFirstAdditionalIndex` to be id 25. Suppose somebody places a new built-in kind after 25. The count stays the same while the table grows, so the computed start moves one position past 25 and the build fails. The check does assume that 25 remains the first of the additional ids, which the constant's name states as well, and the comment above the table now says that the built-in kinds come first.

Take index 2 as an example for `GetAdditionalTypeId`. Today the loop skips 10 and 11 without touching the index, reaches 25 with index 2 and 26 with index 1, and returns at 27 with index 0. In the new form the start is 2, because two built-in kinds precede 25, so the access is to position 4, which is again 27. Index 22 gives 47 both ways. Index 23 runs off the end today and gives 0, and the new upper bound of 23 also gives 0. An index of -1 never meets zero while it is being decremented, so it gives 0 today, and the explicit `index < 0` test keeps that answer.

The text lookups behave the same way. For "vortex", `ConvertXmlStringToTransitionID` converts the string to UTF-8 and finds 25, while "Vortex" matches nothing and gives 0. `TextToId` performs the same conversion from `GetString()` and the same comparison, in the same front-to-back order. For attributes, option 1 still gives "r", and option 3 still gives an empty text because `FindById` compares whole values rather than bits. An empty attribute string still gives 0, since no row has an empty text.

Some comments have to move with the code. The note on exact matching belongs with `TextToId`, where it now covers both tables. The comment in `GetAdditionalTypeId` about the id test coming first describes a condition that no longer exists, so it is replaced by one about the index range. `<iterator>` is needed for `std::size` and `<cstddef>` for `std::size_t`. The public methods keep their signatures, so the reader and writer of the presentation markup, which call them through the table pointer, need no adjustment.

A test should pin down the values at the edges rather than the structure. The useful cases are an additional count of 23, indices 0, 2 and 22 giving 25, 27 and 47, and indices 23 and -1 giving 0. Beside those, I would check "vortex" against "Vortex", option 3 giving an empty text, and number 32 giving "gallery" through the transition method but "lu" through the attribute method. That last pair guards against a shared helper being handed the wrong table, which is the one new mistake that this structure makes possible.

@@ -8,23 +8,26 @@
 
 #include "platform/base/convert.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// The extended transitions of the catalogue, by id. Ids below 25 are
-// built-in kinds; the others are the transitions the table adds.
-struct ExtendedTransition
+// A row of either table below: a number of the catalogue and the text that stands for it in files.
+struct TableEntry
 {
     int id;
-    const char* type;
+    const char* text;
 };
 
-// Splits the table in two: ids 10 and 11 convert like the others, but GetAdditionalTypeCount and
+// Splits kTransitions in two: ids 10 and 11 convert like the others, but GetAdditionalTypeCount and
 // GetAdditionalTypeId pass over them.
 constexpr int kFirstAdditionalTransitionId = 25;
 
-constexpr ExtendedTransition kTransitions[] = {
+// The extended transitions of the catalogue, by id. Ids below 25 are
+// built-in kinds and come first; the others are the transitions the table adds.
+constexpr TableEntry kTransitions[] = {
     {10, "softWipe"}, {11, "clock"},    {25, "vortex"}, {26, "ripple"},  {27, "honeycomb"},
     {28, "glitter"},  {29, "shred"},    {30, "switch"}, {31, "flip"},    {32, "gallery"},
     {33, "cube"},     {34, "doors"},    {35, "box"},    {36, "flash"},   {37, "ferris"},
@@ -34,25 +37,52 @@
 
 // The attribute texts and the options they stand for (the option is the
 // attribute id).
-struct ExtendedAttribute
-{
-    int option;
-    const char* text;
-};
-
 // Every option is a single bit, yet the lookup compares whole values: 1 finds "r", while 3 matches
 // no entry and gives an empty text.
-constexpr ExtendedAttribute kAttributes[] = {
+constexpr TableEntry kAttributes[] = {
     {1, "r"},   {2, "l"},    {4, "d"},    {8, "u"},     {16, "rd"},     {32, "lu"},
     {64, "ld"}, {128, "ru"}, {256, "in"}, {512, "out"}, {1024, "horz"}, {2048, "vert"},
 };
 
-const ExtendedTransition* FindTransition(int id)
+template <std::size_t N>
+const TableEntry* FindById(const TableEntry (&table)[N], int id)
 {
-    for (const ExtendedTransition& t : kTransitions)
-        if (t.id == id) return &t;
+    for (const TableEntry& entry : table)
+        if (entry.id == id) return &entry;
     return nullptr;
 }
+
+// The text of an id; empty when the table does not list it.
+template <std::size_t N>
+CQelStringW IdToText(const TableEntry (&table)[N], int id)
+{
+    const TableEntry* entry = FindById(table, id);
+    return entry ? CQelStringW(QelUtf8ToUtf16(entry->text).c_str()) : CQelStringW();
+}
+
+// The id of a text; 0 when the table does not list it. The match is exact, letter case included:
+// among the transitions "vortex" gives 25 and "Vortex" gives 0.
+template <std::size_t N>
+int TextToId(const TableEntry (&table)[N], const CQelStringW& text)
+{
+    const std::string utf8 = QelUtf16ToUtf8(text.GetString());
+    for (const TableEntry& entry : table)
+        if (utf8 == entry.text) return entry.id;
+    return 0;
+}
+
+// The additional transitions end the table, so their count also tells where they start.
+constexpr int CountAdditionalTransitions()
+{
+    int count = 0;
+    for (const TableEntry& entry : kTransitions)
+        if (entry.id >= kFirstAdditionalTransitionId) ++count;
+    return count;
+}
+
+constexpr int kAdditionalTransitionCount = CountAdditionalTransitions();
+constexpr int kFirstAdditionalIndex = static_cast<int>(std::size(kTransitions)) - kAdditionalTransitionCount;
+static_assert(kTransitions[kFirstAdditionalIndex].id == kFirstAdditionalTransitionId);
 
 const ExtendedTransitionTable kDefaultTable;
 const ExtendedTransitionTable* g_table = &kDefaultTable;
@@ -62,42 +92,32 @@
 int ExtendedTransitionTable::IsExportExtendedType(int transitionId, int) const
 {
     // The option plays no part here; being in the table is enough.
-    return FindTransition(transitionId) ? 1 : 0;
+    return FindById(kTransitions, transitionId) ? 1 : 0;
 }
 
 int ExtendedTransitionTable::IsExtTransitionTypeSupported(int transitionId) const
 {
-    return FindTransition(transitionId) ? 1 : 0;
+    return FindById(kTransitions, transitionId) ? 1 : 0;
 }
 
 CQelStringW ExtendedTransitionTable::ConvertXmlTransitionIDToString(int transitionId) const
 {
-    const ExtendedTransition* t = FindTransition(transitionId);
-    return t ? CQelStringW(QelUtf8ToUtf16(t->type).c_str()) : CQelStringW();
+    return IdToText(kTransitions, transitionId);
 }
 
 CQelStringW ExtendedTransitionTable::ConvertXmlAttributeIDToString(int, int option) const
 {
-    for (const ExtendedAttribute& a : kAttributes)
-        if (a.option == option) return CQelStringW(QelUtf8ToUtf16(a.text).c_str());
-    return CQelStringW();
+    return IdToText(kAttributes, option);
 }
 
 int ExtendedTransitionTable::ConvertXmlStringToTransitionID(const CQelStringW& type) const
 {
-    const std::string text = QelUtf16ToUtf8(type.GetString());
-    // The match is exact, letter case included: "vortex" gives 25 and "Vortex" gives 0.
-    for (const ExtendedTransition& t : kTransitions)
-        if (text == t.type) return t.id;
-    return 0;
+    return TextToId(kTransitions, type);
 }
 
 int ExtendedTransitionTable::ConvertXmlStringToAttributeID(const CQelStringW& attribute) const
 {
-    const std::string text = QelUtf16ToUtf8(attribute.GetString());
-    for (const ExtendedAttribute& a : kAttributes)
-        if (text == a.text) return a.option;
-    return 0;
+    return TextToId(kAttributes, attribute);
 }
 
 int ExtendedTransitionTable::ConvertExtRuzuAttributeToSlideDirection(int, int attributeId) const
@@ -109,20 +129,15 @@
 
 int ExtendedTransitionTable::GetAdditionalTypeCount() const
 {
-    int count = 0;
-    for (const ExtendedTransition& t : kTransitions)
-        if (t.id >= kFirstAdditionalTransitionId) ++count;
-    return count;
+    return kAdditionalTransitionCount;
 }
 
 int ExtendedTransitionTable::GetAdditionalTypeId(int index) const
 {
-    // The id test comes first, so the index counts down only on entries from 25 up. Index 0 passes
-    // over 10 and 11 and returns 25, index 2 returns 27 and index 22 returns 47; 23 runs off the
-    // end and gives 0.
-    for (const ExtendedTransition& t : kTransitions)
-        if (t.id >= kFirstAdditionalTransitionId && index-- == 0) return t.id;
-    return 0;
+    // Index 0 returns 25, index 2 returns 27 and index 22 returns 47; 23 is past the end and gives
+    // 0, as a negative index does.
+    if (index < 0 || index >= kAdditionalTransitionCount) return 0;
+    return kTransitions[kFirstAdditionalIndex + index].id;
 }
 
 const ExtendedTransitionTable* GetExtendedTransitionTable()
